When the background upgrader measures a queued length, it holds the planner mutex until both the forward and the inverse plan are measured. A host thread that asks for plans of a length not planned yet, or that drops the last reference to some plans, is stuck for that whole time, which can be a fifth of a second or more. Background measuring should give such waiting threads a turn between the two directions, so that preparing or unloading a plug-in stalls for less time. It must still finish and hand over its measured pair, however many threads keep arriving.

`measureQueued` takes the planner mutex with a `lock_guard` and then calls `makePlansOrThrow` with `FFTW_MEASURE`. That ends in `makePlans`, which measures the r2c plan and directly afterwards the c2r plan. The mutex is held across both calls, although they are two independent planner calls with nothing between them that needs exclusion. The header says that measuring one length takes a fifth of a second or more, so anyone else who needs the planner waits for up to that long.

Two kinds of thread suffer from this. The first is a `get` that cannot be answered from a slot: it has to take `plannerMutex()` before it can call `create`, even if it would be content with quick estimated plans. The second is `~RealFFTPlan`, which takes the same mutex to destroy its plans. Transform objects drop their plans in prepare and in their destructors, so both waits probably land on a host or message thread. The upgrader exists precisely to keep measurements off those threads, which makes this stall worth shortening.

I cannot interrupt a single FFTW planner call, and a time limit on the planner would change which plans come out. The point between the forward and the inverse plan is the natural place to pause. I therefore give `makePlans` an optional function that runs after the forward plan exists, and only `measureQueued` passes one. The default is a null pointer, so a call without the extra argument goes from one direction to the next exactly as it does now.

Unlocking and immediately locking the mutex again would not be enough. A standard mutex promises no fairness, so the upgrader could easily take it back before a blocked thread has woken up. The waiting threads have to be known. A small `PlannerLock` first tries the mutex, and only when that fails does it add itself to a count, block, and take itself off the count once it owns the mutex. `letWaitersPlan` releases the mutex, waits until the count is zero, and then locks again. By then the last counted waiter has already taken the mutex, so the upgrader queues up behind it.

The wait needs a bound, for two reasons. A steady stream of new waiters could otherwise hold the measurement off forever. The mutex is also recursive: if a caller of `measureQueued` already held it, one unlock would not free it, and waiting for the count to reach zero would deadlock. I limit the wait to 100 ms, after which the upgrader simply competes for the mutex again. When nobody is waiting, the predicate is true at once and the pause costs next to nothing.

As an example, suppose the upgrader is measuring 4096 and is still in the r2c plan when a host thread calls `get(8192)`, a length without plans. Today that call blocks until the r2c and the c2r plan of 4096 are both measured, and only then reaches `create`. With the pause, the host thread is counted as one waiter. When the r2c plan is ready, the upgrader releases the mutex, the host thread takes it and the count falls to zero. The 8192 plans are then made before the c2r measurement of 4096 starts. If the call arrives during the c2r plan instead, it waits for the rest of that one direction, as it does now.

Releasing the mutex in the middle means that the world can change before the inverse plan is made. `measureQueued` holds a `shared_ptr` to the plans, so they cannot disappear during the pause even if every transform drops them. Another thread may have measured the same length and upgraded the same object in the meantime. `upgrade` copes with that: it destroys the pair it is given when measured plans are already in place, and it runs with the mutex held again. Returning true is still right then, because this call did measure a forward plan.

The half-finished pair also has to survive errors. The scratch arrays are allocated before the first plan, so no allocation happens in `makePlans` after the pause. The function passed in is `noexcept`, so it cannot leak the forward plan by throwing. If the forward plan is null, I skip the pause, and the existing check still destroys whatever was made and returns a null pair.

`measureQueued` keeps its plain `lock_guard`, since a background thread has no claim to be let through first. The wisdom file code also locks `plannerMutex()` directly. It is not counted, but it can still take the mutex during the pause if it gets there first. The bookkeeping object is allocated once and never destroyed, because `~RealFFTPlan` may run after static destruction.

A test should attach an upgrader, queue a long length, and start `measureQueued` on one thread while another calls `get` for an unplanned length. Both must finish, and the first length must end up measured. A second test should call `measureQueued` with the planner mutex already held by the same thread while another thread waits, and check that it returns. Comparing durations would be fragile, so I would leave timing to a benchmark.

@@ -1,6 +1,7 @@
 #include "dsp/FFTPlanCache.h"
 
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <new>
@@ -44,6 +45,58 @@
     return *instance;
 }
 
+// The threads blocked on the planner mutex that a background measurement lets go first.
+struct PlannerWaiters {
+    std::mutex mutex;
+    std::condition_variable passed;
+    int count = 0;
+};
+
+// The longest a background measurement stands back for them.
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Never destroyed, like the queue: plans may be dropped after static destruction.
+PlannerWaiters& plannerWaiters()
+{
+    static auto* instance = new PlannerWaiters();
+    return *instance;
+}
+
+// Holds the planner mutex; counted among the waiters until it has it.
+struct PlannerLock {
+    PlannerLock()
+    {
+        if (FFTPlanCache::plannerMutex().try_lock()) return;
+        auto& waiters = plannerWaiters();
+        {
+            const std::lock_guard lock(waiters.mutex);
+            ++waiters.count;
+        }
+        FFTPlanCache::plannerMutex().lock();
+        {
+            const std::lock_guard lock(waiters.mutex);
+            --waiters.count;
+        }
+        waiters.passed.notify_all();
+    }
+    ~PlannerLock() { FFTPlanCache::plannerMutex().unlock(); }
+    PlannerLock(const PlannerLock&) = delete;
+    PlannerLock& operator=(const PlannerLock&) = delete;
+};
+
+// Called with plannerMutex() held: releases it until every waiter has had it, then takes it
+// again. Bounded, as waiters may keep coming, or the caller may hold the mutex more than once.
+void letWaitersPlan() noexcept
+{
+    auto& waiters = plannerWaiters();
+    FFTPlanCache::plannerMutex().unlock();
+    {
+        std::unique_lock lock(waiters.mutex);
+        waiters.passed.wait_for(lock, longestPause, [&waiters] { return waiters.count == 0; });
+    }
+    FFTPlanCache::plannerMutex().lock();
+}
+
 std::size_t slotOf(int length)
 {
     if (length < 2 || !std::has_single_bit(static_cast<unsigned>(length)))
@@ -110,8 +163,9 @@
 }
 
 // Called with plannerMutex() held. Both plans, or neither (null pair) when FFTW cannot make
-// them: with FFTW_WISDOM_ONLY, when the wisdom lacks them.
-RealFFTPlan::Pair makePlans(int length, unsigned flags)
+// them: with FFTW_WISDOM_ONLY, when the wisdom lacks them. `betweenPlans`, when given, runs
+// after the forward plan is made and may release the mutex meanwhile.
+RealFFTPlan::Pair makePlans(int length, unsigned flags, void (*betweenPlans)() noexcept = nullptr)
 {
     // Once per process and before our first plan; FFTW ignores repeated calls anyway.
     static const bool plannerThreadSafe = [] {
@@ -125,14 +179,15 @@
     auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data);
     RealFFTPlan::Pair plans;
     plans.forward = fftwf_plan_dft_r2c_1d(length, time.data, bins, flags);
+    if (betweenPlans != nullptr && plans.forward != nullptr) betweenPlans();
     plans.inverse = fftwf_plan_dft_c2r_1d(length, bins, time.data, flags);
     if (plans.forward == nullptr || plans.inverse == nullptr) destroy(plans);
     return plans;
 }
 
-RealFFTPlan::Pair makePlansOrThrow(int length, unsigned flags)
-{
-    const RealFFTPlan::Pair plans = makePlans(length, flags);
+RealFFTPlan::Pair makePlansOrThrow(int length, unsigned flags, void (*betweenPlans)() noexcept = nullptr)
+{
+    const RealFFTPlan::Pair plans = makePlans(length, flags, betweenPlans);
     if (plans.forward == nullptr) throw std::bad_alloc();
     return plans;
 }
@@ -175,7 +230,7 @@
 
 RealFFTPlan::~RealFFTPlan()
 {
-    const std::lock_guard lock(FFTPlanCache::plannerMutex());
+    const PlannerLock lock;
     destroy(estimatedPlans);
     destroy(measuredPlans);
 }
@@ -209,7 +264,7 @@
         }
     }
 
-    const std::lock_guard lock(plannerMutex());
+    const PlannerLock lock;
     auto plans = lookUp(slot);
     if (!plans) return create(slot, use);
     if (wantsMeasuring(*plans)) {
@@ -260,7 +315,8 @@
     const std::lock_guard lock(plannerMutex());
     const auto plans = lookUp(slot);
     if (!plans || plans->measured()) return false;
-    plans->upgrade(makePlansOrThrow(lengthOf(slot), FFTW_MEASURE));
+    // Another thread may upgrade the same plans during the pause; upgrade() then drops ours.
+    plans->upgrade(makePlansOrThrow(lengthOf(slot), FFTW_MEASURE, letWaitersPlan));
     return true;
 }
 
